When a cache record is read, the walk over an object of token counts by model is written out twice, once for Models and once for each day in Daily. Keep that rule in one place so the two cannot drift apart, with the same records accepted and the same values read.

In readMember, the Kind::models case takes the value as an object, returns false if it is not one, and stores tokens(t) under each key of a.Models. The Kind::daily case does the same for the value of each day, only with a.Daily[std::string(day)] as the target. Both targets are std::map<std::string, tokAgg>, so this is one rule written twice. If someone changes how a model entry is read in one case and forgets the other, the totals and the daily figures of the same record would be read by different rules.

I will move the walk into a small function, readModels, placed just before readMember. It takes the element and the map to fill, and returns false when the element is no object, which matches readMember's own convention. The Models case then becomes a single return, and the Daily case keeps only its loop over the days. Kind::modelResp also starts by taking an object, but ModelResp maps names to plain int64_t counts, not tokAgg. Covering it too would need a template or a callback, which costs more than it saves here.

One detail does shift. Today a day's entry in a.Daily is created only after its value proves to be an object, whereas passing a.Daily[std::string(day)] as an argument creates the entry first. This matters only when readMember returns false, and a member of the wrong type leaves the whole record out, so the half-filled fileAgg should never reach a caller. I still have to check that aggOf drops it in that case.

For a Models value of {"m1":{"input":5}}, both forms give a.Models["m1"].Input equal to 5. For a Daily value of {"2025-01-02":{}}, both leave that day with an empty map, and for {"2025-01-02":7} both return false. A test should pin down those two Daily inputs along with a Models value that is a number, since the refusal now comes from the shared function.

@@ -76,6 +76,15 @@
   return fields;
 }
 
+// Reads an object of token counts by model into `out`; false when `v` is no
+// object.
+bool readModels(dom::element v, std::map<std::string, tokAgg>& out) {
+  dom::object m;
+  if (v.get_object().get(m)) return false;
+  for (auto [k, t] : m) out[std::string(k)] = tokens(t);
+  return true;
+}
+
 // Reads one member into `a`; false when its value has the wrong type.
 bool readMember(const Field& f, dom::element v, fileAgg& a) {
   switch (f.kind) {
@@ -103,12 +112,7 @@
       a.*kAggTimes[f.index].member = aggTimeFromText(s);
       return true;
     }
-    case Kind::models: {
-      dom::object m;
-      if (v.get_object().get(m)) return false;
-      for (auto [k, t] : m) a.Models[std::string(k)] = tokens(t);
-      return true;
-    }
+    case Kind::models: return readModels(v, a.Models);
     case Kind::modelResp: {
       dom::object m;
       if (v.get_object().get(m)) return false;
@@ -121,12 +125,8 @@
     case Kind::daily: {
       dom::object d;
       if (v.get_object().get(d)) return false;
-      for (auto [day, models] : d) {
-        dom::object m;
-        if (models.get_object().get(m)) return false;
-        auto& out = a.Daily[std::string(day)];
-        for (auto [k, t] : m) out[std::string(k)] = tokens(t);
-      }
+      for (auto [day, models] : d)
+        if (!readModels(models, a.Daily[std::string(day)])) return false;
       return true;
     }
   }
